Several checks in the clean tests still succeed when the file they are about was never written. In the pipe test, a side file missing from both runs counts as a match. A missing change log counts as zero lines in the report test. A missing report page goes unnoticed in the chain comparison. The checks on report=none and on streamed output also accept runs that produce nothing. A test that passes because nothing was written hides the failure it exists to catch. These checks should fail when the expected output is absent, and the pipe test should also cover the report files.

The comparisons here rest on read_file, which opens a stream and returns whatever it can read. It never checks that the open succeeded, so a path that does not exist gives an empty string, exactly as an empty file does. For a test whose claim is that two files hold the same bytes, that is the wrong answer, because two absent files compare equal and an absent file compares equal to an empty one.

The pipe test shows this most plainly. It runs clean once on standard input and once on cohort.vcf, then compares seven kinds of file with read_file on both sides. Suppose clean stops writing .pl.log altogether. Both reads give "", the comparison of "" with "" holds, and the test reports that the pipe works. Both exit statuses could still be 0, so nothing else in that loop would notice. The loop also leaves out the report's page and its samples table, so a pipe that lost them would go unseen as well.

The chain comparison is half protected. It asserts that clean's own file exists, but it reads the file from the chain with plain read_file. A change log can probably be empty when a step changes nothing, and in that case a chain log under a wrong name would still match. The report's page is weaker still: its name is only pushed onto written, which is there for the search for unexpected files. That permits the page without requiring it.

In the report test, lines_of opens the log with an ifstream and counts getline calls. With out.ad.log missing, it returns 0. If the page showed 0 for the same step, the check would pass even though there is no log at all. The block for report=none has a similar gap, because after the exit status it only checks that two files are absent, and a run that wrote nothing satisfies that perfectly.

The natural place for the fix is contents, which already stands between the tests and read_file and knows about BGZF. I make it record a failure naming the path when the file does not exist, and then return an empty string so that the calling test can carry on. ADD_FAILURE suits this better than ASSERT_TRUE, since a fatal assertion needs a void function and contents returns a string. Changing read_file itself would be wider than needed: it lives in a shared header, and other tests may rely on its present behaviour. For files that exist, contents still takes the same paths as before, so present comparisons keep their results.

With that in place, the chain comparison uses contents on both sides. The chain's files are .vcf, .txt, .log, .tsv names, so they should go through the uncompressed branch. For the report's page I require non-empty contents whenever the chain has a stat.txt. I do not compare its bytes, because the page probably names the commands or the input and would differ for legitimate reasons. lines_of keeps its getline loop and only changes its source to an istringstream over contents, so a last line without a newline is still counted as it is today.

For the pipe test I want more than a missing-file check on a fixed list, since the claim is that the pipe gives what the file gives. I therefore collect the names that start with each stem, cut the stem off, sort them and compare them with the nine kinds of file the default chain leaves. The sort matters because directory_iterator promises no order. The list holds the seven present kinds plus .report.html and .report.samples.tsv. An extra file from either run fails here too. In the .pl.log example, each run now yields eight names against nine, and contents also reports both missing paths.

The bytes are then compared for each kind but .report.html, whose presence the name lists already establish. The samples table can be compared because it holds figures for the samples, and the chain test already treats it as equal between clean and the separate statistics command, which read differently named inputs.

The last comparison in the pipe test has the same weakness on standard output. Neither filter run has its status checked, so if those two and clean all printed nothing, "" would equal "" again. I check that both filter runs exit with 0 and that the cleaned stream contains the #CHROM header line, which every VCF has even when no variant is kept. A plain non-empty check would accept a stray message, so the header line is the better thing to look for.

For report=none, I compare bare.vcf with out.vcf from the start of the same test. Both come from the default steps on cohort.vcf, and run passes --no-version, so no provenance line should set them apart. This pins down that asking for no report leaves the cleaned variants alone, and it gives the two absence checks a run that demonstrably produced something. No existing check is dropped or loosened, and the program itself needs no change.

@@ -114,8 +114,14 @@
     return files;
 }
 
-// The bytes of a file, decompressed when it is BGZF.
+// The bytes of a file, decompressed when it is BGZF. A missing file fails the
+// test: read_file gives "" for it, which would match an empty file or another
+// missing one.
 std::string contents(const fs::path& path) {
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "no file " << path;
+        return "";
+    }
     if (path.extension() != ".gz") return read_file(path);
     const std::string plain = path.string() + ".plain";
     const std::string command = "bgzip -dc '" + path.string() + "' > '" + plain + "'";
@@ -156,9 +162,13 @@
         if (compressed && (kind == "rejected.vcf" || kind == "monomorphic.vcf")) mine += ".gz";
         written.push_back(mine);
         ASSERT_TRUE(fs::exists(dir.path() / mine)) << mine;
-        EXPECT_EQ(contents(dir.path() / mine), read_file(dir.path() / chain_file)) << mine << " against " << chain_file;
-    }
-    if (chain.count("stat.txt")) written.push_back(stem + ".report.html");
+        EXPECT_EQ(contents(dir.path() / mine), contents(dir.path() / chain_file)) << mine << " against " << chain_file;
+    }
+    // The report's page has no match in the chain, but it has to be there.
+    if (chain.count("stat.txt")) {
+        written.push_back(stem + ".report.html");
+        EXPECT_FALSE(contents(dir.path() / written.back()).empty()) << written.back();
+    }
     // No other file: a step not run writes none, and nothing is left in between.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
@@ -215,7 +225,7 @@
         return std::make_pair(number(match[1]), number(match[2]));
     };
     auto lines_of = [&](const char* name) {
-        std::ifstream in(dir.path() / name);
+        std::istringstream in(contents(dir.path() / name));
         long long count = 0;
         for (std::string line; std::getline(in, line);) ++count;
         return count;
@@ -246,6 +256,8 @@
     ASSERT_EQ(run("clean input=cohort.vcf output=bare.vcf report=none --quiet", dir.path()).status, 0);
     EXPECT_FALSE(fs::exists(dir.path() / "bare.report.html"));
     EXPECT_FALSE(fs::exists(dir.path() / "bare.report.samples.tsv"));
+    // The cleaned VCF is written all the same.
+    EXPECT_EQ(contents(dir.path() / "bare.vcf"), contents(dir.path() / "out.vcf"));
 }
 
 // steps= that names no chain stops before reading, with the steps in order.
@@ -279,10 +291,28 @@
     const cli_test::Output piped = run("clean input=- output=piped.vcf --quiet", dir.path(), "cohort.vcf");
     const cli_test::Output from_file = run("clean input=cohort.vcf output=file.vcf --quiet", dir.path());
     EXPECT_EQ(piped.status, 0) << piped.out;
-    EXPECT_EQ(from_file.status, 0);
-    for (const char* kind : {".vcf", ".rejected.vcf", ".monomorphic.vcf", ".stat.txt", ".hfilter.log", ".ad.log", ".pl.log"})
-        EXPECT_EQ(read_file(dir.path() / (std::string("piped") + kind)), read_file(dir.path() / (std::string("file") + kind)))
-            << kind;
+    EXPECT_EQ(from_file.status, 0) << from_file.out;
+    // What follows the stem in the names of a run's files, sorted.
+    auto kinds_of = [&](const std::string& stem) {
+        std::vector<std::string> kinds;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(stem + ".", 0) == 0) kinds.push_back(name.substr(stem.size()));
+        }
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    };
+    const std::vector<std::string> kinds = {
+        ".ad.log",      ".hfilter.log",        ".monomorphic.vcf", ".pl.log", ".rejected.vcf",
+        ".report.html", ".report.samples.tsv", ".stat.txt",        ".vcf",
+    };
+    EXPECT_EQ(kinds_of("file"), kinds);
+    EXPECT_EQ(kinds_of("piped"), kinds);
+    for (const std::string& kind : kinds) {
+        // The report's page may name its input: it only has to be there.
+        if (kind == ".report.html") continue;
+        EXPECT_EQ(contents(dir.path() / ("piped" + kind)), contents(dir.path() / ("file" + kind))) << kind;
+    }
     // Standard output carries the cleaned VCF when there is no side file.
     const cli_test::Output streamed = run("clean input=- output=- steps=checkad,checkpl --quiet", dir.path(), "cohort.vcf");
     EXPECT_EQ(streamed.status, 1);  // checkad's log needs a name
@@ -292,6 +322,10 @@
     const cli_test::Output chain_pass = run("filter input=cohort.vcf output=- tag=PASS --quiet", dir.path());
     std::ofstream(dir.path() / "passed.vcf") << chain_pass.out;
     const cli_test::Output chain_filter = run("filter input=passed.vcf output=- --quiet", dir.path());
+    EXPECT_EQ(chain_pass.status, 0) << chain_pass.err;
+    EXPECT_EQ(chain_filter.status, 0) << chain_filter.err;
+    // A VCF on both sides, not two empty streams.
+    EXPECT_NE(filtered.out.find("#CHROM\t"), std::string::npos);
     EXPECT_EQ(filtered.out, chain_filter.out);
 }
 
